DOMove, DOLocalMove and the vector form of DOScale always drive all three axes. To animate two axes while something else controls the third, a caller has to start two single-axis tweens. That means two handles to kill and two sets of callbacks for one movement.

Let a caller mark an axis of the end vector as "leave alone" by passing NaN for it. That axis should keep whatever value it has at each update, while the other axes tween as usual, including in relative tweens. End vectors without NaN must behave as they do today.

DOMove, DOLocalMove and the glm::vec3 overload of DOScale each hand their end vector straight to On<glm::vec3> with a matching getter and setter. The setter receives a complete vector, so every update writes x, y and z. The factories next to them, such as DOMoveX, go through OnAxis with a fixed axis index, so the choice today is one axis or all of them. Moving in x and y while another tween or a script owns z takes two tweens, each with its own handle and its own OnComplete.

The signatures are fixed by the declarations the rest of the program uses, so the option has to travel through an argument that already exists. NaN in the end vector suits this, because it has no sensible meaning as a destination. A NaN end component goes through the interpolation and comes out as NaN, so today it ends up in the transform. Giving it a meaning therefore takes nothing away from a caller that passes real coordinates. Infinity is not a marker, and I leave it as it is.

I want one helper, OnAxes, between the three factories and On. It records the NaN axes in a glm::bvec3 called keep and replaces those components of end with 0. The replacement means that no NaN enters the value tween, so I do not have to depend on how the interpolation, the relative end value or incremental loops treat it. The number computed for a kept axis is still finite but meaningless, and the setter discards it.

The setter has to read the property afresh on each write and copy the kept components from that reading. Capturing the start vector once would be simpler, but it would pin the axis to its old value and undo whatever else moves it, which defeats the purpose. Launching one OnAxis tween per requested axis is the other obvious route. It fails because the factory returns a single Tween, and grouping several under a sequence would probably change how delay, ease and target lookup behave.

Take a transform at (1, 2, 3) and an end of (5, NaN, 7), at eased progress 0.5. At present the written position is (3, NaN, 5), and the y coordinate is lost. With OnAxes, end becomes (5, 0, 7) and keep marks y. The tween computes (3, 1, 5), and the setter replaces the 1 with the current y. If nothing else touches y, the result is (3, 2, 5). If another tween has meanwhile brought y to 10, the result is (3, 10, 5).

An end of (5, 6, 7) from the same start gives (3, 4, 5) at that progress, both now and afterwards. When no axis is marked, OnAxes calls On with the original getter, setter and end, so ordinary calls pay only for three std::isnan checks at creation. That matters because the game's existing calls pass full vectors, some of them with zero duration to place an object at once, and they must land exactly where they do now.

There are a few edge cases. With all three axes marked, the tween still runs for its duration and fires its callbacks while writing back the current value, which seems more useful than an empty handle. For world positions, a kept axis means the world coordinate read at that update, so it follows a moving parent. Reading and writing it back may round slightly under a rotated or scaled parent. The std::isnan check also needs a build without fast-math assumptions. That is probably the case here, but it is worth confirming.

A test should run DOMove with one NaN axis, change that axis by hand between updates and check that the change survives while the other two axes reach their ends. It should repeat this with SetRelative, where the marked axis must not shift, and with a zero-length tween. DOLocalMove and DOScale deserve one case each, since each has its own getter and setter pair. The uniform DOScale overload needs nothing, because a single number has no separate axes to mark.

@@ -1,4 +1,5 @@
 // Tween factories for Transform: moves, scales, rotations, paths, punches and shakes.
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -63,8 +64,34 @@
         end, duration);
 }
 
-// The getter and setter pairs from here on share one signature, which lets On and OnAxis serve
-// world position, local position and local scale without separate code.
+// A vec3 property in one tween, leaving alone the axes whose `end` is NaN: they stay as they are at
+// each update, as the other axes do in OnAxis.
+template <class Get, class Set>
+Tween OnAxes(std::string_view what, const TweenTarget<Transform>& target, Get get, Set set, glm::vec3 end,
+             float duration) {
+    glm::bvec3 keep(false);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnan(end[axis])) continue;
+        keep[axis] = true;
+        // Any finite number does: the setter below discards what the tween computes for this axis.
+        end[axis] = 0.f;
+    }
+    if (!glm::any(keep)) return On<glm::vec3>(what, target, get, set, end, duration);
+    return On<glm::vec3>(
+        what, target, get,
+        [get, set, keep](Transform& t, glm::vec3 v) {
+            // Read afresh for each write, so that whatever else moves the kept axes is not undone.
+            const glm::vec3 current = get(t);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (keep[axis]) v[axis] = current[axis];
+            }
+            set(t, v);
+        },
+        end, duration);
+}
+
+// The getter and setter pairs from here on share one signature, which lets On, OnAxis and OnAxes
+// serve world position, local position and local scale without separate code.
 glm::vec3 WorldPosition(Transform& t) {
     return t.position();
 }
@@ -87,9 +114,10 @@
 }  // namespace
 
 // `end` is in world space and the world position is written at each update, whatever the parent
-// is.
+// is. An axis of `end` that is NaN is left alone: (5, NaN, 7) moves in x and z only. DOLocalMove and
+// the vector form of DOScale take NaN the same way.
 Tween DOMove(TweenTarget<Transform> target, glm::vec3 end, float duration) {
-    return On<glm::vec3>("DOMove", target, WorldPosition, SetWorldPosition, end, duration);
+    return OnAxes("DOMove", target, WorldPosition, SetWorldPosition, end, duration);
 }
 Tween DOMoveX(TweenTarget<Transform> target, float end, float duration) {
     return OnAxis<0>("DOMoveX", target, WorldPosition, SetWorldPosition, end, duration);
@@ -104,7 +132,7 @@
 // Local and world moves write the same transform, so when both run on one target the later created
 // one wins.
 Tween DOLocalMove(TweenTarget<Transform> target, glm::vec3 end, float duration) {
-    return On<glm::vec3>("DOLocalMove", target, LocalPosition, SetLocalPosition, end, duration);
+    return OnAxes("DOLocalMove", target, LocalPosition, SetLocalPosition, end, duration);
 }
 Tween DOLocalMoveX(TweenTarget<Transform> target, float end, float duration) {
     return OnAxis<0>("DOLocalMoveX", target, LocalPosition, SetLocalPosition, end, duration);
@@ -117,7 +145,7 @@
 }
 
 Tween DOScale(TweenTarget<Transform> target, glm::vec3 end, float duration) {
-    return On<glm::vec3>("DOScale", target, LocalScale, SetLocalScale, end, duration);
+    return OnAxes("DOScale", target, LocalScale, SetLocalScale, end, duration);
 }
 // The single number becomes the end of all three axes, but each axis keeps its own start: from (1,
 // 2, 3) towards 2, the halfway value is (1.5, 2, 2.5).
